Make the folder walks leave the file as they found it when a failure cuts them short. Today, if the data of a folder cannot be read, WalkObjectTree can throw with folders still open. WalkAllFolders does the same for a top folder's own data, although it is meant to count corrupt folders and errors and carry on. A later walk on the same file then starts inside a leftover folder. After a failure, the folders a walk opened should be closed again, and WalkAllFolders should treat a top folder's unreadable data as it treats a child's.

The walks share one piece of state that they do not own, namely the file's current folder. KSTFile::OpenFolder means two different things depending on it. With no folder open, it looks up a top folder by number, and with a folder open, it searches for a child of the innermost one. A walk that ends with a folder still open therefore changes what the next OpenFolder call on that file does, even if the caller has handled the exception.

The present lines pair opens and closes by hand, and the pairing holds only when nothing throws in between. In ReadKeyless, the child is opened, ReadData runs, and file.CloseFolder() follows. If ReadData throws, the close is skipped. The same shape appears in Walk around top folder 0, in its loop over the resource folders, and in WalkAllFolders for the top folder. KSTFile has distinct exceptions for corrupt structure and for failed file operations, and a read can probably raise either of them.

WalkObjectTree shows the worst form of this. Suppose the second of the three keyless children of the publication record has corrupt data. At that moment three folders are open: top folder 0, the publication record and the keyless child. The exception leaves ReadKeyless without closing the child. The KSTFileRecordScope named publication then closes one folder, but that is the innermost one, so it is the keyless child that gets closed. The publication record and top folder 0 both stay open when the caller catches the exception.

With the new lines, the same input unwinds in the right order. The FolderStack in ReadKeyless closes the keyless child, the publication scope closes its own record, and the FolderStack named root closes top folder 0. No folder opened by the walk remains open, and the caller still receives the same KSTFileCorruptFileException. That matters because this walk is meant to let failures through, so I only repair the state it leaves behind.

WalkAllFolders has a second problem on top of the leak. Inside its loop, a child's ReadData runs within the try block, so a corrupt item is counted in stats.corrupt and an error is counted in stats.errors. The top folder's ReadData stands before the loop with no handler around it. The same damage is thus tolerated one level down and ends the whole walk at the top, and the stats gathered so far are lost with the exception.

Take four slots, where top folder 2 opens but reading its data raises KSTFileErrorException. Under the present lines, the exception leaves WalkAllFolders, folder 2 stays open, and folder 3 is never tried. Under the new lines, folder 2 still counts in topFolders and folders, errors goes up by one, the folder is closed, and the walk continues with folder 3. If the read raises KSTFileCorruptFileException instead, corrupt goes up by one and the walk goes on to the children of folder 2.

I copy those two outcomes from what the loop already does for a child. When a child's data is corrupt, the depth has already been incremented, so the loop simply carries on inside that child. When the failure is an error, the loop closes the child and returns to its parent. For a top folder, closing brings the depth to 0, so the while condition fails at once and the outer loop moves on. No extra flag or jump is needed.

The present comment in the corrupt handler says that the search has passed over the folder. That is right when OpenFolder refuses it, but not when the folder opened and its data turned out to be corrupt. I word the comment for both cases, since the new handling of the top folder relies on the second one.

For the mechanism, I considered using KSTFileRecordScope everywhere. It takes a KSTObjectCode and a key length, whereas these opens go by top folder number or with key length 0. Passing a folder number disguised as a class code would be confusing, and the scope holds one folder at a time, which does not suit the iterative loop in WalkAllFolders. A try block with a close and a rethrow at each place would work, but it would repeat the same fragile pairing that causes the trouble.

So I add a small local class, FolderStack, which performs the open itself and counts it only after OpenFolder has returned. A failed open leaves nothing to close, which matches how the record scope behaves. The count replaces the local depth variable in WalkAllFolders, so the loop condition and the cleanup use the same number and cannot drift apart. OpenTop also builds the four-byte key, which the present lines spell out in WalkAllFolders, OpenTopFolder and WalkByKeys, and this makes OpenTopFolder unnecessary.

Closing needs some care. On the normal path, each walk calls Close explicitly, so an exception from CloseFolder still reaches the caller as it does now. The destructor may run while another exception is being handled, so it must swallow a failure of its own. Close decrements depth_ before it calls CloseFolder, which means that the destructor's loop terminates even if every CloseFolder call throws.

WalkByKeys looks safe at first, because it catches KSTFileException around WalkChildren and then closes the top folder. However, KSTNewFailException does not belong to that family, and a failed allocation would pass the handler with the top folder open. Using FolderStack there covers this case as well. Its answers do not change: 0 when the top folder does not open, and 1 when a file exception cuts the walk short below it.

The functions keep their signatures, so the benchmark, the fuzz target and the tests compile as before. What a caller can notice is limited to failures. WalkAllFolders returns stats where a top folder's corrupt or failing data used to throw, and a walk that does throw leaves its folders closed. An exception of another kind, such as KSTFileAssertException, still passes through WalkAllFolders, but the stack now closes whatever depth had been reached.

A test should use a KSTFile whose Read can be made to fail for a chosen folder, and compare the number of open folders before and after each walk. One case should fail in a keyless child under WalkObjectTree and expect both the exception and no open folder. Two more should fail in a top folder's data under WalkAllFolders, one corrupt and one with an error, and check the matching counter and that the next top folder is still visited. I still have to check that the real file's CloseFolder works normally after a failed read, since the cleanup depends on it.

@@ -15,6 +15,51 @@
 namespace kst_test {
 namespace {
 
+// Opens folders by number or by position and counts those still open. Whatever is open when the
+// block is left, also by an exception, is closed innermost first, so the file's current folder is
+// again the one it was before.
+class FolderStack {
+ public:
+  explicit FolderStack(KSTFile& file) : file_(file) {}
+  FolderStack(const FolderStack&) = delete;
+  FolderStack& operator=(const FolderStack&) = delete;
+  ~FolderStack() {
+    while (depth_ > 0) {
+      try {
+        Close();
+      } catch (...) {
+        // Another exception may be on its way, and Close has already taken this folder off the count.
+      }
+    }
+  }
+
+  // Both opens count the folder only once it is open, so a failed one leaves nothing to close.
+  void OpenTop(std::uint32_t top, bool cache) {
+    // The key is the folder number with its low byte first: 0x0102 becomes 02 01 00 00.
+    const std::uint8_t key[4] = {static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(top >> 8),
+                                 static_cast<std::uint8_t>(top >> 16), static_cast<std::uint8_t>(top >> 24)};
+    file_.OpenFolder(key, 4, false, cache, true);
+    ++depth_;
+  }
+  // The next child of the innermost open folder, keyed or not.
+  void OpenNext(bool cache) {
+    file_.OpenFolder(nullptr, 0, false, cache, true);
+    ++depth_;
+  }
+
+  // Closes the innermost folder and lets a failure through.
+  void Close() {
+    --depth_;
+    file_.CloseFolder();
+  }
+
+  std::uint64_t Depth() const { return depth_; }
+
+ private:
+  KSTFile& file_;
+  std::uint64_t depth_ = 0;
+};
+
 void ReadData(KSTFile& file, WalkStats& stats, std::vector<std::uint8_t>& buffer) {
   std::uint32_t size = 0;
   file.GetDataSize(size);
@@ -41,11 +86,9 @@
   WalkStats stats;
   std::vector<std::uint8_t> buffer(0x10000);
   for (std::uint32_t top = 0; top < slots; ++top) {
-    // The key is the folder number with its low byte first: 0x0102 becomes 02 01 00 00.
-    const std::uint8_t key[4] = {static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(top >> 8),
-                                 static_cast<std::uint8_t>(top >> 16), static_cast<std::uint8_t>(top >> 24)};
-    try {
-      file.OpenFolder(key, 4, false, cache, true);
+    FolderStack folders(file);
+    try {
+      folders.OpenTop(top, cache);
     } catch (const KSTFileNonFatalException&) {
       continue;
     } catch (const KSTFileCorruptFileException&) {
@@ -57,30 +100,37 @@
     }
     ++stats.topFolders;
     ++stats.folders;
-    ReadData(file, stats, buffer);
-    // Counts the folders now open, the top folder included. A top folder with one childless child
-    // goes 1, 2, 1, 0, and the step to 0 has already closed the top folder, so no further close
-    // follows the loop.
-    std::uint64_t depth = 1;
-    while (depth > 0) {
+    // The top folder's own data fails as a child's does below: past corrupt data the walk goes on to
+    // the children, while an error gives up the folder.
+    try {
+      ReadData(file, stats, buffer);
+    } catch (const KSTFileCorruptFileException&) {
+      ++stats.corrupt;
+    } catch (const KSTFileErrorException&) {
+      ++stats.errors;
+      folders.Close();
+    }
+    // Depth() counts the folders now open, the top folder included. A top folder with one childless
+    // child goes 1, 2, 1, 0, and the step to 0 has already closed the top folder, so no further
+    // close follows the loop.
+    while (folders.Depth() > 0) {
       try {
-        file.OpenFolder(nullptr, 0, false, cache, true);
+        folders.OpenNext(cache);
         ++stats.folders;
-        ++depth;
         ReadData(file, stats, buffer);
       } catch (const KSTFileFolderNotFoundException&) {
         // No child is left at this level, so the walk returns to the parent and continues with the
         // next sibling.
-        file.CloseFolder();
-        --depth;
+        folders.Close();
       } catch (const KSTFileCorruptFileException&) {
-        ++stats.corrupt;  // the search has passed over it
+        // The search has passed over a child that was refused. A child whose data is corrupt is
+        // open, and the walk goes on below it.
+        ++stats.corrupt;
       } catch (const KSTFileErrorException&) {
         // Unlike a corrupt child, this gives up the rest of the current folder; staying at the
         // same depth could meet the same error without end.
         ++stats.errors;
-        file.CloseFolder();
-        --depth;
+        folders.Close();
       }
     }
   }
@@ -89,20 +139,16 @@
 
 namespace {
 
-void OpenTopFolder(KSTFile& file, std::uint32_t top, bool cache) {
-  const std::uint8_t key[4] = {static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(top >> 8),
-                               static_cast<std::uint8_t>(top >> 16), static_cast<std::uint8_t>(top >> 24)};
-  file.OpenFolder(key, 4, false, cache, true);
-}
-
 // Opens exactly `count` children by position, so they must come before the keyed ones in the
-// folder. A missing one throws to the caller.
+// folder. A missing one throws to the caller, and so does one whose data cannot be read; that one
+// is closed first, because the caller's scope would otherwise close it in place of its own folder.
 void ReadKeyless(KSTFile& file, int count, WalkStats& stats, std::vector<std::uint8_t>& buffer) {
   for (int i = 0; i < count; ++i) {
-    file.OpenFolder(nullptr, 0, false, false, true);
+    FolderStack child(file);
+    child.OpenNext(false);
     ++stats.folders;
     ReadData(file, stats, buffer);
-    file.CloseFolder();
+    child.Close();
   }
 }
 
@@ -133,12 +179,13 @@
 WalkStats Walk(KSTFile& file, std::uint32_t slots, bool cache, const ObjectReader* readObject) {
   WalkStats stats;
   std::vector<std::uint8_t> buffer(0x10000);
-  OpenTopFolder(file, 0, cache);
+  FolderStack root(file);
+  root.OpenTop(0, cache);
   ++stats.topFolders;
   ++stats.folders;
   ReadData(file, stats, buffer);
   {
-    // This block closes the publication record before the CloseFolder below closes top folder 0
+    // This block closes the publication record before root.Close() below closes top folder 0
     // around it.
     KSTFileRecordScope publication(file);
     publication.Open(KSTObjectCode{0, 1, 0}, 4, false, false, true);
@@ -162,18 +209,19 @@
       }
     }
   }
-  file.CloseFolder();
+  root.Close();
   for (std::uint32_t top = 1; top < slots; ++top) {
+    FolderStack resource(file);
     try {
       // Only a resource folder may be absent; the same call for folder 0 above has no handler.
-      OpenTopFolder(file, top, cache);
+      resource.OpenTop(top, cache);
     } catch (const KSTFileNonFatalException&) {
       continue;
     }
     ++stats.topFolders;
     ++stats.folders;
     ReadData(file, stats, buffer);
-    file.CloseFolder();
+    resource.Close();
   }
   return stats;
 }
@@ -237,22 +285,21 @@
 }  // namespace
 
 std::uint64_t WalkByKeys(KSTFile& file, std::uint32_t topFolder, bool cache, int maxDepth) {
-  const std::uint8_t key[4] = {static_cast<std::uint8_t>(topFolder), static_cast<std::uint8_t>(topFolder >> 8),
-                               static_cast<std::uint8_t>(topFolder >> 16),
-                               static_cast<std::uint8_t>(topFolder >> 24)};
+  FolderStack folders(file);
   try {
-    file.OpenFolder(key, 4, false, cache, true);
+    folders.OpenTop(topFolder, cache);
   } catch (const KSTFileException&) {
     return 0;
   }
   std::uint64_t opened = 1;
-  // If the walk throws, the addition never takes place and the answer stays 1; the top folder is
-  // closed either way.
+  // If the walk throws a file exception, the addition never takes place and the answer stays 1. Any
+  // other exception, such as a failed allocation, goes to the caller. The top folder is closed
+  // either way.
   try {
     opened += WalkChildren(file, cache, 0, maxDepth);
   } catch (const KSTFileException&) {
   }
-  file.CloseFolder();
+  folders.Close();
   return opened;
 }
 
